The break timer tests clear their ForTest settings only after a test has run. If a run crashes or is killed midway, its values stay in the settings file and distort the first test of the next run. Each run should start free of such leftovers, so that results do not depend on how the previous run ended.

The ForTest values live in two places: in the KyOption holder that the whole process shares, and in the settings file behind it. The cleanup slot deals with both, since it empties the four keys through KyOption and then removes the group from the file. Qt Test calls cleanup after each test function and data row, even when a check has failed. It cannot call it when the process crashes or is killed, and nothing clears the settings before the first test.

Suppose a run dies while contractHours is 40, courseDuration is 90 and classStartTime is a moment on that day. The next day, the first test calls startCountdown with figures of its own, 40 contract hours, 90 minutes and a class start 100 seconds ago, but the stored values probably replace them, and the class start is a day old. That test can then fail although the manager is correct. Its cleanup wipes the values, so the following tests and the next run pass, which makes the failure look random. With the wipe done first, the same run begins with the keys emptied and the group removed, and the class start 100 seconds ago reaches the manager as passed.

I move the wiping into a static helper, wipeTestSettings, and call it from initTestCase and from cleanup. An init slot would also work, but it would repeat the wipe before each data row, where cleanup has just done it. Within one process, only the very first test is unprotected. Moving the wipe entirely to the start would be wrong, because values would then leak from one test to the next and remain in the file after a normal run.

The order inside the helper stays as it is: first the keys through KyOption, then the group in the file. Running it on a file without a ForTest group is harmless, as cleanup already does that after tests that set nothing. The class comment says that the settings are wiped after each test, so it has to mention the start as well. I add no separate test for this. To check it by hand, one can put ForTest values into the settings file and start the program, and the first test should ignore them.

@@ -16,8 +16,8 @@
 // on the wanted second, then checks the tip or overlay it puts up. With 40 contract hours and 90
 // minutes the break runs from second 2400 to 3000, and the tip comes in the minute before. Once
 // the overlay is up it counts down by itself, and the manager only passes on moves, resizes and
-// visibility. The ForTest settings are shared by the whole process, so they are wiped after each
-// test.
+// visibility. The ForTest settings are shared by the whole process and kept in the settings file,
+// so they are wiped before the first test and after each one.
 class TestBreakTimer : public QObject
 {
     Q_OBJECT
@@ -51,17 +51,21 @@
         KyOption::settings()->setOption(QStringLiteral("ForTest"), key, value);
     }
     static uint now() { return uint(QDateTime::currentSecsSinceEpoch()); }
-
-private slots:
-    // Runs after each data row too, also when a check failed. Left-over values would replace the
-    // figures other tests pass to startCountdown, so the keys are emptied through KyOption and the
-    // group is then removed from the settings file.
-    void cleanup()
+    // Left-over values would replace the figures the tests pass to startCountdown, so the keys are
+    // emptied through KyOption and the group is then removed from the settings file.
+    static void wipeTestSettings()
     {
         for (const char *key : { "contractHours", "courseDuration", "classStartTime", "breakTimeSecond" })
             setTest(QString::fromLatin1(key), QVariant());
         QSettings(KyOption::getSettingFile(), QSettings::IniFormat).remove(QStringLiteral("ForTest"));
     }
+
+private slots:
+    // An earlier run that crashed or was killed never got to its cleanup, so its values may still
+    // be in the settings file.
+    void initTestCase() { wipeTestSettings(); }
+    // Runs after each data row too, also when a check failed.
+    void cleanup() { wipeTestSettings(); }
     void whoGetsABreak_data();
     void whoGetsABreak();
     void firstTick_data();
